The delete mode on the messages page gets out of step with what is on screen. After cancel or a confirmed delete-all, the bar button keeps the image for leaving the mode, and the next tap on it shows nothing. The bottom buttons also cover the end of the list, and they stay up after the last message is swiped away. An emptied list is just blank. Cancelling or emptying the list should end the mode completely, and the last message should be able to scroll clear of the buttons. An empty page should say that there are no messages and disable the bar button.

The delete mode consists of several things that should change together: the visibility of allSelectBtn and singleBtn, the image on lightBarBtn, and the _mark flag that decides what the next bar tap does. At present only deleteMode changes all of them. showModeButtons touches just the two buttons, yet singleClick and the callback in allClick call it as if it ended the mode.

The consequence is easy to trace. On the first bar tap _mark is true, so the image becomes woman@2x, the buttons appear and _mark becomes false. Cancel then calls showModeButtons(false), which hides the buttons but leaves _mark false and the woman@2x image in place. The second bar tap therefore sets the delete image and hides buttons that are already hidden. Only a third tap brings them back. The comment in singleClick describes exactly this, but to the person tapping it is simply a dead tap.

Delete-all has the same fault with a worse ending. After answer 1 the list is cleared, the buttons are hidden and the bar still shows woman@2x. One tap restores the image, and the tap after it raises the buttons over an empty table, where delete-all would ask for confirmation to remove nothing.

Swipe deletion misses the end of the mode altogether. commitDelete removes the string and reloads the table, whatever the mode is. If the mode is on when the last message goes, both buttons stay on screen with nothing left to act on. The page also does not explain the blank area, whether the list was emptied by swipes or all at once.

I want showModeButtons to be the one place where the mode changes. It sets _mark to the opposite of shown, picks the bar image and then sets the buttons' visibility. deleteMode shrinks to a single call, singleClick keeps its call unchanged, and the confirmed delete-all is corrected by the call it already makes. The alternative is to reset _mark and the image separately in singleClick and in the callback. That would repeat the same pair of assignments at every exit, and a further exit, such as the last swipe, could forget them again.

With that in place the same sequence gives a different result. The first tap shows the buttons and leaves _mark false, as before. Cancel hides them, restores the delete image and sets _mark back to true, so the second tap shows the buttons again. Two bar taps in a row still enter and leave the mode with the same images as today, so plain alternation does not change.

The buttons also cover part of the list. Their top is at 667 − 64 − 44 = 559, and they end at 603, while the table is window-high and ends at 667. So 108 pixels of the table lie behind or below the buttons, and a table scrolled to its end has the end of its content there. TableView already offers setContentInset for extra scrollable room, so I give it 108 pixels at the bottom while the mode is on and none otherwise. Shortening the table instead would uncover a strip below the buttons and force a new layout on each toggle.

Changing that room needs care when the table is already at its end. Suppose the content is 1,700 pixels high and nothing else adds to the inset. The end offset is 1,033 without the room and 1,141 with it. On entry, a table at 1,033 should move to 1,141, or the last message stays covered until the person scrolls. On leaving, an offset of 1,141 has to come back to 1,033, or 108 empty pixels remain below the content. setContentInset may well clamp the offset by itself, but I would rather not depend on that, so the code compares the offset with the end before and after. A table at the top of a long list is neither at its end nor beyond it, and it does not move.

For these offsets I use the table's own height rather than its viewport's. The height is set explicitly in viewDidLoad, whereas a scroll area may not have laid out its viewport before it is first shown. The two should agree on screen as long as the table draws no frame, which is probably the case and can be checked quickly.

The empty state is a centred grey QLabel that is created hidden in viewDidLoad, on the page itself rather than inside the table. It ignores mouse events, so it does not get in the way of the table underneath. Its frame is 603 pixels high, ending where the buttons end, so the text is centred above that line. I find it by object name when it is needed, because the page's declaration has no field for it and this does not justify adding one.

When the list becomes empty, separators go off, as delete-all already does, the label appears and lightBarBtn is disabled. I keep the button in the bar rather than remove it, because lightBarBtn is a public pointer and taking the widget out of the navigation item could destroy it. Button falls back to its normal image when the disabled state has none of its own, so the picture stays the same and the tap simply does nothing.

deleteMode is public, so disabling the button is not enough by itself. It therefore asks for the mode only when _mark is true and dataSource still holds something. On an emptied page a direct call goes to showModeButtons(false), which leaves _mark true and the buttons hidden. The opposite case, a list that fills up again, does not need handling here, because the only strings the page adds are the placeholders from viewDidLoad.

In both deletion paths I reload the table first, then end the mode, then show the empty state. This way the end offset is computed from the content after the deletion and not from rows that are already gone. commitDelete does this only when nothing is left, so swiping away one of several messages keeps the mode as it was. An out-of-range section still removes nothing and still reloads.

A test should pin down the sequence of bar tap, cancel and bar tap, checking that the buttons are visible again after the last tap. It should confirm delete-all with answer 1 and expect the delete image, hidden buttons, a disabled bar button and a visible label, and then check that the other answer leaves the messages and the mode alone. Swiping the last message away in the mode should end in the same state as delete-all. For scrolling, it should compare the bottom content inset on entry, 108, and on leaving, 0, and check that a table at its end is still at its end after both.

@@ -1,8 +1,9 @@
 /*
  * Lists placeholder messages in a grouped table, one per section with a single row. The right bar
- * button toggles a pair of bottom buttons: delete-all asks for confirmation and then empties the
- * list, and cancel hides the pair. Swipe delete removes one message, and back reports the
- * remaining count to the delegate before popping.
+ * button enters and leaves the delete mode, which shows a pair of bottom buttons: delete-all asks
+ * for confirmation and then empties the list, and cancel leaves the mode. Swipe delete removes one
+ * message. Once none is left, the mode ends and a note takes the place of the list. Back reports
+ * the remaining count to the delegate before popping.
  */
 #include "account/InformationViewController.h"
 
@@ -17,9 +18,62 @@
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 const QString kCellId = QStringLiteral("cell");
 const QString kDeleteImage = QStringLiteral("top_btn_ic_del");
+const QString kLeaveImage = QStringLiteral("woman@2x");
+const QString kEmptyLabelName = QStringLiteral("emptyLabel");
+
+constexpr int kModeButtonHeight = 44;
+// The mode buttons and the 64 pixels between them and the bottom edge of the window-high table.
+constexpr int kModeButtonRoom = kModeButtonHeight + 64;
+
+// The offset at which the table shows the end of its content.
+int endOffset(const TableView *tableView)
+{
+    const int content = tableView->contentSize().height() + tableView->adjustedContentInset().bottom();
+    return qMax(0, content - tableView->height());
+}
+
+// Sets the scrollable room under the last message. A table standing at its end stays there, so the
+// last message rises with the room, and no gap is left when the room goes.
+void setBottomRoom(TableView *tableView, int room)
+{
+    const bool atEnd = tableView->contentOffset().y() >= endOffset(tableView);
+    tableView->setContentInset(QMargins(0, 0, 0, room));
+    const int end = endOffset(tableView);
+    if (atEnd || tableView->contentOffset().y() > end)
+        tableView->setContentOffset(QPoint(0, end));
+}
+
+// Adds the note for a list without messages, hidden until showEmptyList.
+void addEmptyLabel(QWidget *page, const QRect &frame)
+{
+    auto *label = new QLabel(QStringLiteral("暂无消息"), page);
+    label->setObjectName(kEmptyLabelName);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Font::system(16));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, PmColor::colorWithHexString(QStringLiteral("#999999")));
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// What the page looks like once its last message is gone: no separators, the note in view, and a
+// bar button that no longer answers, since there is nothing left to delete.
+void showEmptyList(InformationViewController *page, TableView *tableView)
+{
+    tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
+    page->lightBarBtn->setEnabled(false);
+    auto *label = page->findChild<QLabel *>(kEmptyLabelName, Qt::FindDirectChildrenOnly);
+    label->show();
+    label->raise();
+}
 } // namespace
 
 InformationViewController::InformationViewController(QWidget *parent)
@@ -58,12 +112,12 @@
     navigationItem()->setRightBarButtonItem(lightBarBtn);
 
     const int buttonWidth = Window::kWidth / 2;
-    // The 44-pixel buttons end 64 pixels above the window's bottom edge.
-    const int y = Window::kHeight - 64 - 44;
+    // The top of the buttons; the table goes on behind and below them.
+    const int y = Window::kHeight - kModeButtonRoom;
     allSelectBtn = new Button(QStringLiteral("全部删除"), this);
-    allSelectBtn->setGeometry(0, y, buttonWidth, 44);
+    allSelectBtn->setGeometry(0, y, buttonWidth, kModeButtonHeight);
     singleBtn = new Button(QStringLiteral("取消"), this);
-    singleBtn->setGeometry(buttonWidth, y, Window::kWidth - buttonWidth, 44);
+    singleBtn->setGeometry(buttonWidth, y, Window::kWidth - buttonWidth, kModeButtonHeight);
     // Both start hidden; showModeButtons reveals them and raises them over the table.
     for (Button *b : { allSelectBtn.data(), singleBtn.data() }) {
         b->setBackgroundColor(QColor(0x64, 0xBC, 0x42, 178));
@@ -73,6 +127,9 @@
     }
     connect(allSelectBtn, &Button::clicked, this, &InformationViewController::allClick);
     connect(singleBtn, &Button::clicked, this, &InformationViewController::singleClick);
+
+    // The note is centred in the area that ends where the buttons end.
+    addEmptyLabel(this, QRect(0, 0, Window::kWidth, y + kModeButtonHeight));
 }
 
 void InformationViewController::buttonClick()
@@ -84,6 +141,11 @@
 
 void InformationViewController::showModeButtons(bool shown)
 {
+    // The one place where the delete mode changes: what the next bar tap does, the bar image, the
+    // room under the last message and the buttons always change together.
+    _mark = !shown;
+    lightBarBtn->setImage(shown ? kLeaveImage : kDeleteImage);
+    setBottomRoom(_tableView, shown ? kModeButtonRoom : 0);
     allSelectBtn->setVisible(shown);
     singleBtn->setVisible(shown);
     // Raising keeps them above the table, which was added first and covers the whole window.
@@ -95,17 +157,14 @@
 
 void InformationViewController::deleteMode()
 {
-    // _mark is read before it flips: true shows the buttons with the woman@2x image, false hides
-    // them with the delete image, so taps alternate.
-    lightBarBtn->setImage(_mark ? QStringLiteral("woman@2x") : kDeleteImage);
-    showModeButtons(_mark);
-    _mark = !_mark;
+    // _mark is true while the mode is off, and showModeButtons flips it, so taps alternate. A list
+    // without messages has nothing to delete and never enters the mode.
+    showModeButtons(_mark && !dataSource.isEmpty());
 }
 
 void InformationViewController::singleClick()
 {
-    // Only hides the buttons; _mark and the bar image stay, so the next bar tap acts on the old
-    // state.
+    // Leaves the mode as a bar tap would, so the next bar tap enters it again.
     showModeButtons(false);
 }
 
@@ -120,10 +179,10 @@
             if (!self || index != 1)
                 return;
             self->dataSource.clear();
-            // Separators are turned off along with the emptied list.
-            self->_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
+            // Reloaded first, so that leaving the mode measures the emptied table.
             self->_tableView->reloadData();
             self->showModeButtons(false);
+            showEmptyList(self, self->_tableView);
         });
 }
 
@@ -166,6 +225,11 @@
     if (indexPath.section >= 0 && indexPath.section < dataSource.size())
         dataSource.removeAt(indexPath.section);
     tableView->reloadData();
+    // The last message ends the delete mode too: its buttons have nothing left to act on.
+    if (dataSource.isEmpty()) {
+        showModeButtons(false);
+        showEmptyList(this, tableView);
+    }
 }
 
 int InformationViewController::heightForRow(TableView *, const IndexPath &)
